Resetting a tank's calculated-state record does more work than its result needs. It clears neighbouring sections one at a time, some of them a single byte long, sets identical values field by field in every alarm slot, and initialises the entries of an empty strapping chart twice. The reset runs for each record that is loaded or imported, so this repeated work should go. The resulting record must stay byte for byte the same, including the bytes a reset leaves alone and the activity hold that is preserved when keep is set.

ResetCalculatedRecord runs when a tank's calculated state is loaded and when a record file is imported, so its cost is paid once per record. No single step is slow. The waste is in many tiny writes whose combined effect could be had with a few larger ones. I want to cut that work without changing one byte of the outcome, because the record's bytes are also the tank's state-file format.

The clearest case is the loop that zeroes the plain sections. It goes through 23 RecordSection entries and calls Fill, and so memset, for each one, with a size read at run time. Several of those sections are one, two or four bytes long. Most of them also follow each other directly in the record, so consecutive calls often clear adjacent bytes.

The first eight entries show this well. kBookkeeping is 20 bytes at offset 2316 and kAlarmBits is 4 bytes at offset 2366, and the six sections between them fill the space exactly. Today that takes eight memset calls of 20, 8, 8, 1, 1, 8, 4 and 4 bytes. With a helper that fills from the start of one section to the end of another, it becomes one call of 54 bytes covering 2316 to 2369. The same zeros land in the same places. Over the whole list, 23 fills become seven.

The danger in joining sections is swallowing one that must not be zeroed, so each run has to stop where the present list has a gap. The first run ends at kAlarmBits because the leak-test record follows it and must be left alone. The theft run ends at kUnexpectedSaleEventId because the unexpected-sale reference volume comes next and is set to -1.0. I also keep kSalesDeliveryState as its own Fill, since the calibration phase lies between it and kReportState. Bridging that gap would save one more call, but it would make this step depend on the calibration reset, which is not worth it.

The hold sections in the branch without keep form a run as well: kHoldDeadline starts at 5933 and kActivityHoldFlags is the single byte at 5942. Three fills become one of 10 bytes. The running mark sits just before, at 5932, and stays outside the run. With keep set, that branch is still not taken, so the hold's deadline and flags survive exactly as they do now.

ResetEventRecords has a different kind of repetition. It makes ten passes with eight setters each, 80 small writes, although every slot receives the same values, including the same now. I set slot 0 through the accessor as before and then copy its 62 bytes to the other nine slots. This is only safe if the eight setters cover the whole slot, because otherwise stale bytes from slot 0 would spread. The alarm layout declares exactly those eight fields, without gaps, from 0 to 62, so slot 0 is a complete image. The copy relies on slots lying kSize apart from kAlarmStates.offset, which the layout's size check supports. Writing the raw offsets of all the fields myself would avoid the accessor but give up its field names, so I keep the setters for the first slot.

The chart is simpler. A new StrappingChart already has default entries and calls MarkNotBuilt in its constructor, so the loop over its entries and the second MarkNotBuilt repeat what construction has just done. Entry 0 has volume -1.0 and the other entries have volume 0.0 either way, and StoreChart receives the same values. A short comment records why nothing more is needed.

A test should fill a record with a pattern such as 0xA5 under a ManualClock, reset it with keep both on and off, and compare all bytes with the expected image. It should check in particular that the bytes beside a run that no step writes, such as 2370 and 5932, still hold the pattern. It should also check that slot 9 equals slot 0, so that a wrong stride or a missed last slot shows up. I would state no speed figure until the reset has been measured on the target.

@@ -26,6 +26,12 @@
 
 void Fill(TankCalculatedState& r, const RecordSection& s, std::uint8_t byte) {
   std::memset(r.Bytes() + s.offset, byte, s.size);
+}
+
+// Fills from the start of first to the end of last in one pass. The record's sections follow each
+// other without gaps, so every section between the two is overwritten as well.
+void FillRun(TankCalculatedState& r, const RecordSection& first, const RecordSection& last, std::uint8_t byte) {
+  std::memset(r.Bytes() + first.offset, byte, last.offset + last.size - first.offset);
 }
 
 // Writes count doubles 8 bytes apart, with no check against the section's size: 11 values from
@@ -71,19 +77,21 @@
 }
 
 void ResetEventRecords(TankCalculatedState& r, const ZEMTIME_CZEMTIME& now) {
-  for (int slot = 0; slot < TankCalculatedState::kAlarmStateCount; ++slot) {
-    // The accessor object refers to the record, so its setters change the record directly and
-    // nothing has to be stored back.
-    TankCalculatedState::AlarmState a = r.Alarm(slot);
-    a.SetCondition(0);
-    a.SetActive(0);
-    a.SetExtreme(InvalidDouble());
-    a.SetOnTimer({});
-    a.SetOffTimer({});
-    a.SetEventId(0);
-    a.SetStarted(now);
-    a.SetLastChange(now);
-  }
+  // The accessor object refers to the record, so its setters change the record directly and
+  // nothing has to be stored back.
+  TankCalculatedState::AlarmState a = r.Alarm(0);
+  a.SetCondition(0);
+  a.SetActive(0);
+  a.SetExtreme(InvalidDouble());
+  a.SetOnTimer({});
+  a.SetOffTimer({});
+  a.SetEventId(0);
+  a.SetStarted(now);
+  a.SetLastChange(now);
+  // The setters cover all 62 bytes of slot 0, so it can be copied whole to the other slots.
+  std::uint8_t* const first = r.Bytes() + calc::kAlarmStates.offset;
+  for (std::size_t at = calc::alarm::kSize; at < calc::kAlarmStates.size; at += calc::alarm::kSize)
+    std::memcpy(first + at, first, calc::alarm::kSize);
 }
 
 // ResetCalibration: status 0, phase 0, fit flag 0, every sample slot empty, count sum -1.
@@ -109,19 +117,16 @@
   r.SetVersion(calc::kRecordVersion);
   r.SetSerial(serial);
 
-  StrappingChart notBuilt;
-  for (StrappingChartEntry& e : notBuilt.entry) e = {};
-  notBuilt.MarkNotBuilt();
+  StrappingChart notBuilt;  // a new chart has empty entries and is marked not built
   r.StoreChart(notBuilt);
 
-  for (const RecordSection& s : {calc::kBookkeeping, calc::kTime2336, calc::kLastTestEnd, calc::kTltRequested,
-                                 calc::kTltFlag2353, calc::kTestEndTime, calc::kTltType, calc::kAlarmBits,
-                                 calc::kInventoryRequest, calc::kProbeUpTime, calc::kLastDeliveryEnd, calc::kLastLoad,
-                                 calc::kSalesDeliveryState, calc::kReportState, calc::kReportAccumulators,
-                                 calc::kTheftEventId, calc::kTheftReferenceVolume, calc::kTheftVolume,
-                                 calc::kUnexpectedSaleEventId, calc::kUnexpectedSaleVolume, calc::kWrongDensity,
-                                 calc::kThermistorEventId, calc::kLeakTestPeriodMark})
-    Fill(r, s, 0);
+  FillRun(r, calc::kBookkeeping, calc::kAlarmBits, 0);
+  FillRun(r, calc::kInventoryRequest, calc::kLastLoad, 0);
+  Fill(r, calc::kSalesDeliveryState, 0);
+  FillRun(r, calc::kReportState, calc::kReportAccumulators, 0);
+  FillRun(r, calc::kTheftEventId, calc::kUnexpectedSaleEventId, 0);
+  FillRun(r, calc::kUnexpectedSaleVolume, calc::kWrongDensity, 0);
+  FillRun(r, calc::kThermistorEventId, calc::kLeakTestPeriodMark, 0);
   // Last activity is set one second ahead of the continuous clock.
   r.SetLastActivity(CZemTime(GetClassContinueTime().Value() + kZemTimeUnitsPerSecond));
   ResetDelivery(r, now);
@@ -139,7 +144,7 @@
     r.SetDataStatus(r.DataStatus() & kActivityHoldBits);
   } else {
     r.SetDataStatus(0);
-    for (const RecordSection& s : {calc::kHoldDeadline, calc::kHoldByte5941, calc::kActivityHoldFlags}) Fill(r, s, 0);
+    FillRun(r, calc::kHoldDeadline, calc::kActivityHoldFlags, 0);
   }
   r.SetDataStatus(r.DataStatus() | kRecordUnsettled | (calibrationMode ? kRecordCalibrationMode : 0));
   r.SetDensityUpdateDeadline(Started(1));
